The network tests spend time on waiting that tells them nothing. The check that a destroyed owner hears no answer always runs frames for a fixed 0.6 seconds, although the relay timeout there is 0.2, and nothing shows that the request really failed in that time. The waits for a refused command and a refused spawn search the whole captured log again on every frame, and looking up an event by its text can allocate a string per poll. These waits should end once the outcome is known and do little work per frame, with every existing check kept.

The hot path in these tests is the wait loop. `RunUntil` runs a frame, evaluates the predicate and waits at most a millisecond for traffic, so a predicate may run hundreds of times before it holds. Two things make that loop cost more than it should: a wait that cannot end early, and predicates that repeat work they did on the previous frame.

The fixed wait is the larger cost. After the lobby is destroyed, the predicate is a lambda that returns false, so `RunUntil` always uses its full 0.6 seconds. With `relayTimeout` at 0.2, about two thirds of that time passes after the failure should already have come. The wait is also weak evidence: if the failure were late for some reason, `heard` would still be false at the end and the test would pass without having exercised the owner rule at all.

Shortening 0.6 to something like 0.3 would save time, but it would make that weakness worse, because the margin on a busy machine shrinks. I prefer to wait for an observable event. A second `ListMatches` with the same arguments goes out right after the first, tied to `nm`, which stays alive. When its callback runs, the first request, which was sent earlier under the same timeout, has had its time too. The two requests then differ only in whether the owner still exists, which is exactly the rule under test. The callback also expects `ok` to be false, so an unexpected success on port 1 does not go unnoticed.

The order in which the layer hands out two failures still has to be considered. They probably come in the order of the calls, but the test should not depend on both arriving in the same frame. One extra `Frame()` after the second answer gives the first one a chance to arrive late and be caught by `EXPECT_FALSE(heard)`. With the values in the test, the present lines take 0.6 seconds on every run, while the new ones should finish shortly after 0.2. If the second answer never comes, the fixture's usual limit ends the wait and the expectation fails with a message.

The log waits are a smaller cost, but one that grows. `log().Contains("does not own")` and the check for the refused spawn start from the first captured line on each frame, although captured lines are only appended during these tests. Suppose 40 lines are in the log and the expected one arrives after 50 unsuccessful polls. The present predicate examines 2000 lines before that, nearly all of them repeatedly. A predicate that remembers its position examines each of the 40 once, and then the new line.

I therefore want `LogSays`, a fixture helper that returns a predicate holding the index of the next unread entry. It stops at the matching entry without moving past it, so calling it again after a match still gives true. It begins at entry zero, so a message logged before the wait starts is found, just as `Contains` finds it today. The predicate keeps an index and not an iterator, because the vector of entries may reallocate between frames. It assumes that nobody clears the log during the wait, and it keeps a view of the fragment, which is safe for the string literals passed here. One-time log checks gain nothing from this and can stay with `Contains`.

`Has` takes a `const std::string&`, so a literal argument becomes a temporary string on each call, and a text of 19 characters such as "server-disconnect 1" exceeds the 15-character inline buffer of libstdc++ and allocates there. Taking a `std::string_view` avoids that. `std::find` then compares each stored string with the view, so the match remains an exact one and callers need no change. I leave its linear search alone, because a test probably records only a handful of events.

No check may become weaker through this. The forged command must still be refused before the count of `own->commands` is read, and the second spawn must still be refused before `numPlayers()` is compared with 2. Both waits keep the same text and the same peer. The owner test keeps `EXPECT_FALSE(heard)` and additionally pins down that a living owner does hear the failure, which the fixed wait never showed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/net/Network.h"
@@ -101,9 +102,21 @@
             if (p->isLocalPlayer() == local) return p;
         return nullptr;
     }
+    // A predicate for Run that holds once a log line contains the fragment. Run asks every frame,
+    // so the predicate remembers how far it has read and looks at each line once. It stays at the
+    // line that matched, so it goes on holding. The fragment must outlive it, as a literal does.
+    std::function<bool()> LogSays(std::string_view fragment) {
+        return [this, fragment, next = size_t{0}]() mutable {
+            const auto& entries = log().entries();
+            for (; next < entries.size(); ++next)
+                if (entries[next].text.find(fragment) != std::string::npos) return true;
+            return false;
+        };
+    }
     // Events pile up for the whole test and are not cleared, so a true result says that the event
-    // has happened at some time, not that it was the latest.
-    bool Has(const std::string& event) const {
+    // has happened at some time, not that it was the latest. Takes a view because predicates ask
+    // every frame, and a string made from the literal could allocate each time.
+    bool Has(std::string_view event) const {
         return std::find(nm->events.begin(), nm->events.end(), event) != nm->events.end();
     }
 
@@ -204,7 +217,7 @@
     forged.messageId = wire::MessageId("TestPlayer", "CmdEcho");
     forged.args = {uint32_t{1}, 1.0f, std::string("forged")};
     guest.Forward(forged);
-    ASSERT_TRUE(Run([&] { return log().Contains("does not own"); }, {&guest}));
+    ASSERT_TRUE(Run(LogSays("does not own"), {&guest}));
     // Still just the host's own call from before: the refused command did not reach the handler.
     EXPECT_EQ(own->commands.size(), 1u);
 
@@ -277,7 +290,7 @@
     // A second object for a connection that has one is refused.
     host.Forward(wire::Spawn{77, 1});
     host.Forward(wire::Spawn{78, 0});
-    ASSERT_TRUE(Run([&] { return log().Contains("spawn from the host was refused"); }, {&host}));
+    ASSERT_TRUE(Run(LogSays("spawn from the host was refused"), {&host}));
     EXPECT_EQ(nm->numPlayers(), 2);
 
     // The client's command goes to the host and does not run here; the answer comes back.
@@ -388,10 +401,20 @@
     // The last argument ties the answer to an owner. Once the owner is destroyed the callback is
     // not called.
     nm->ListMatches(0, 10, "", [&](bool, const std::string&, const auto&) { heard = true; }, lobby);
+    // The same request again, tied to an owner that lives on. It is asked second, so once its
+    // failure is heard the first request has had its time too.
+    bool witnessed = false;
+    nm->ListMatches(
+        0, 10, "",
+        [&](bool ok, const std::string&, const auto&) {
+            EXPECT_FALSE(ok);
+            witnessed = true;
+        },
+        nm);
     engine::Destroy(lobby->gameObject());
-    // The predicate is never true, so frames run for the full 0.6, three times the relay timeout.
-    // The failure would have come by then.
-    vtest::RunUntil(*this, [] { return false; }, 0.6);
+    EXPECT_TRUE(Run([&] { return witnessed; })) << "a living owner hears the failure";
+    // One more frame, in case the two answers are not given out in the same one.
+    Frame();
     EXPECT_FALSE(heard);
 
     // A second manager keeps the first.
